When sharing a lab tree fails partway, the text from shareWithLabGroup names only the tree's root and the system's error. It should also say which file or folder was refused, and whether its ownership or its mode could not be set, so that a failed test points at the culprit.

shareOne stops the walk at the first entry whose lchown() or chmod() fails, by returning errno. At that moment it knows both the path and the call that failed, but only the number leaves the callback. shareWithLabGroup then builds its text from root and strerror(errno), so the useful part is lost. The tests that share a tree assert that this text is empty, so on a failure the text is probably the first thing a developer reads.

Take a root of /tmp/x/lab in which lchown() on /tmp/x/lab/a.lock fails with EPERM. Today the text is "/tmp/x/lab" could not be handed to the lab's group (Operation not permitted). I want the parenthesis to read: Operation not permitted, setting the owner and group of "/tmp/x/lab/a.lock". If chmod() is the call that fails, it says "setting the mode of" instead.

nftw() passes no argument of ours to the callback, and sharedOwner already reaches shareOne through a file variable, so I use a pointer there to a local string of shareWithLabGroup. A local string starts empty on every call, so a refusal from an earlier walk cannot leak into a later text. Printing the path from the callback would be simpler, but it would separate the detail from the assertion's message. Building a string may change errno, so a small helper saves it first and returns it. For the same reason the caller takes the error from the walk's result when that is positive, and from errno only when nftw() itself fails with -1.

That last case needs care: if root does not exist, shareOne is never called and there is no entry to name. The added part is then empty and the text stays as it is today. Success still returns an empty string. A test could pin down the missing root, whose text must name no entry. A refused entry is harder to arrange as the superuser, because ordinary modes do not stop that user.

@@ -20,15 +20,24 @@
 namespace {
 
 uid_t sharedOwner = 0;
+QString* refusedStep = nullptr;
+
+// Notes what was refused for which entry, and gives the errno of it. That is read first, as
+// building the text may change it.
+int refuse(const char* step, const char* path) {
+    const int error = errno;
+    *refusedStep = QStringLiteral(", %1 \"%2\"").arg(QString::fromLocal8Bit(step), QFile::decodeName(path));
+    return error;
+}
 
 // lchown() acts on a link itself, but chmod() would follow it, so a link is done after the first.
 // A result other than 0 ends the walk.
 int shareOne(const char* path, const struct stat* st, int, struct FTW*) {
     if (::lchown(path, sharedOwner, kLabGroup) != 0)
-        return errno;
+        return refuse("setting the owner and group of", path);
     if (S_ISLNK(st->st_mode))
         return 0;
-    return ::chmod(path, S_ISDIR(st->st_mode) ? 02775 : 0664) == 0 ? 0 : errno;
+    return ::chmod(path, S_ISDIR(st->st_mode) ? 02775 : 0664) == 0 ? 0 : refuse("setting the mode of", path);
 }
 
 QStringList* unwritable = nullptr;
@@ -78,9 +87,15 @@
     if (::stat(above.constData(), &st) != 0 || ::chmod(above.constData(), (st.st_mode & 07777) | 0111) != 0)
         return QStringLiteral("\"%1\" could not be passed through (%2)")
             .arg(QFile::decodeName(above), QString::fromLocal8Bit(std::strerror(errno)));
-    if (::nftw(QFile::encodeName(root).constData(), shareOne, 16, FTW_PHYS) != 0)
-        return QStringLiteral("\"%1\" could not be handed to the lab's group (%2)")
-            .arg(root, QString::fromLocal8Bit(std::strerror(errno)));
+    QString refused;
+    refusedStep = &refused;
+    const int walk = ::nftw(QFile::encodeName(root).constData(), shareOne, 16, FTW_PHYS);
+    // Above 0 it is the errno of the entry refused; -1 is a failure of nftw() itself, with no entry.
+    const int error = walk > 0 ? walk : errno;
+    refusedStep = nullptr;
+    if (walk != 0)
+        return QStringLiteral("\"%1\" could not be handed to the lab's group (%2%3)")
+            .arg(root, QString::fromLocal8Bit(std::strerror(error)), refused);
     return {};
 }
 
